The symbol drawing checks count bright pixels in a captured widget, but nothing controls what lies behind the symbol. On a light window background the count is above zero even if no symbol is drawn. The checks also draw just one unknown name and one known name, both in a single tint.

Make the count reflect the symbol alone. Check that every registered name paints visible pixels, and that symbols with an overlay show the sign and the container in their own tints when two are given, and only the one tint otherwise.

The pixel check in paintedPixels builds a SymbolImage in white at 24 px, resizes it to its hint, grabs it and counts the pixels whose qGray value exceeds 128. Its comment says that zero means nothing visible was drawn. That holds only if the background behind the symbol is dark, and the helper does nothing to make sure of that.

SymbolImage is created there without a parent, so it is a top-level widget. QWidget::grab paints such a widget's background from the Window colour of its palette, unless the widget opts out through an attribute. I do not know whether SymbolImage opts out, or whether the test program installs the dark brand palette, so the result probably depends on the environment. A check meant to catch an invisible placeholder should not rest on that.

Take a Window colour with gray 240 and a size hint of 24 by 24 at a device pixel ratio of 1. If the paint event drew nothing at all, each of the 576 pixels would still have gray 240, which is above 128. The present helper would return 576, and the expectation that the count is greater than 0 would pass. With a black Window colour the same empty drawing gives gray 0 everywhere, so the count is 0 and the expectation fails as it should.

I therefore set the widget's own palette to a black Window colour before grabbing. Another way is to call SymbolRegistry::draw on a QImage that I fill myself, which would avoid the widget background altogether. But the file comment says that the placeholder is checked as drawn through SymbolImage, and that path covers the widget's size hint and paint event as well. Setting the palette keeps it. If the widget does turn out to be translucent, the untouched pixels are transparent with zero colour channels, so they are not counted either.

A control belongs next to this: touchid drawn in black must give exactly 0 lit pixels. Black on black has no channel above 128, so any count other than 0 means that something besides the symbol is being measured. Without this control, a later change to the helper could bring the background back into the count and every greater-than-zero check would still pass.

The second gap is coverage. Only one unknown name and touchid are drawn. The file comment promises that registered names map to characters the font supports, but support for a code point does not prove that its outline is visible. Drawing each entry of SymbolRegistry::names() in white closes that gap. The failure message carries the name, so a blank glyph is easy to find.

The third gap is layered rendering. SymbolRegistry documents that a symbol with an emblem draws the sign in the primary colour, and the container either in the secondary colour or, without one, in the primary colour at reduced opacity. The existing helper cannot check this, because it fixes the tint to white and measures only gray. Gray would also be the wrong measure for coloured tints: qGray of pure red is 87 and qGray of pure blue is 39, both below 128, so a fully painted layer would count as nothing.

So I separate drawing from counting. One helper takes SymbolImageOptions and returns the captured image, and the other counts pixels by a channel function that the caller passes: qGray, qRed or qBlue. The threshold stays at 128. paintedPixels remains as a short wrapper with the same white tint and size, so its existing calls read as before. Passing qGray by name works although it is overloaded, because the parameter type selects the version that takes a QRgb.

With red as the tint and blue as the secondary tint, a pixel fully covered by the sign has red 255 and blue 0, and a pixel covered only by the container has red 0 and blue 255. Both counts must be above 0. If the secondary tint were ignored, the blue count would drop to 0 and the test would fail. Without a secondary tint the red count must still be above 0, while the blue count must be exactly 0, since neither layer nor the black background contributes any blue. I avoid asserting how large each area is, because antialiasing and font rasterisation differ between platforms.

This test applies only to names whose glyph has a nonzero emblem. The registry's description does not spell out what a secondary tint does to a single-layer symbol, so I make no claim about that case. Skipping names could leave the loop with nothing to check, so I first expect key.shield.fill to have an emblem; a shield with a key is the registry's own example of a layered symbol. QPalette needs its own include, and the comments on the file, on the helper and on the placeholder test have to describe the wider checks.

@@ -2,7 +2,8 @@
  * Checks the symbol registry against the font it bundles. Every required name must resolve, and
  * every registered name must map to characters the font supports and differ from the fallback. An
  * unknown or empty name must fall back to a placeholder that still paints visible pixels when
- * drawn through SymbolImage.
+ * drawn through SymbolImage. Every registered name must paint visible pixels as well, and a symbol
+ * with an overlay must show its sign and its container in the tints it is given.
  */
 #include "app/design/SymbolImage.h"
 #include "app/design/SymbolRegistry.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QRawFont>
 
@@ -57,26 +59,40 @@
   }
 }
 
-// Draws the symbol in white at 24 px and counts pixels whose gray value exceeds 128; for example,
-// a pixel with gray 200 counts and one with gray 128 does not, so zero means nothing visible was
-// drawn.
-int paintedPixels(const QString& symbol) {
-  SymbolImage image(symbol, {.pixelSize = 24, .tint = Qt::white});
+// Draws the symbol through SymbolImage and returns what the widget shows.
+QImage drawnSymbol(const QString& symbol, const SymbolImageOptions& options) {
+  SymbolImage image(symbol, options);
+  // grab fills a top-level widget with its window colour. Black keeps that background out of every
+  // count, whatever palette the application has.
+  QPalette palette = image.palette();
+  palette.setColor(QPalette::Window, Qt::black);
+  image.setPalette(palette);
   // The widget is sized to its own hint before grabbing, so the capture covers the symbol at that
   // size.
   image.resize(image.sizeHint());
-  // Converting to ARGB32 gives pixel() values in one known format for qGray, whatever format grab
-  // returns.
-  const QImage drawn = image.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  int painted = 0;
+  // Converting to ARGB32 gives pixel() values in one known format for the channel functions,
+  // whatever format grab returns.
+  return image.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts pixels whose `channel` value (qGray, qRed or qBlue) exceeds 128; for example, a pixel with
+// the value 200 counts and one with 128 does not.
+int litPixels(const QImage& drawn, int (*channel)(QRgb)) {
+  int lit = 0;
   for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) painted += qGray(drawn.pixel(x, y)) > 128 ? 1 : 0;
+    for (int x = 0; x < drawn.width(); ++x) lit += channel(drawn.pixel(x, y)) > 128 ? 1 : 0;
   }
-  return painted;
+  return lit;
+}
+
+// The lit pixels of the symbol in white at 24 px; zero means nothing visible was drawn.
+int paintedPixels(const QString& symbol) {
+  return litPixels(drawnSymbol(symbol, {.pixelSize = 24, .tint = Qt::white}), qGray);
 }
 
 // lookup reports no match for unknown and empty names, while glyph substitutes the fallback, and
-// drawing both an unknown and a known name must leave lit pixels.
+// drawing both an unknown and a known name must leave lit pixels. A symbol drawn in black leaves
+// none, which shows that the count does not include the background.
 TEST(SymbolRegistry, AnUnknownNameDrawsTheNeutralPlaceholderNotNothing) {
   EXPECT_EQ(SymbolRegistry::lookup(u"no.such.symbol"), std::nullopt);
   EXPECT_EQ(SymbolRegistry::glyph(u"no.such.symbol"), SymbolRegistry::fallback());
@@ -84,6 +100,31 @@
   EXPECT_TRUE(QRawFont::fromFont(SymbolRegistry::font(24)).supportsCharacter(SymbolRegistry::fallback().base));
   EXPECT_GT(paintedPixels(u"no.such.symbol"_s), 0);
   EXPECT_GT(paintedPixels(u"touchid"_s), 0);
+  EXPECT_EQ(litPixels(drawnSymbol(u"touchid"_s, {.pixelSize = 24, .tint = Qt::black}), qGray), 0);
+}
+
+// A character the font supports can still have an empty outline, so each name is drawn as well.
+TEST(SymbolRegistry, EveryNamePaintsVisiblePixels) {
+  for (const QString& name : SymbolRegistry::names()) {
+    EXPECT_GT(paintedPixels(name), 0) << name.toStdString();
+  }
+}
+
+// Pure red and pure blue share no channel, so each channel shows one tint alone. Symbols without an
+// emblem have a single layer and are skipped.
+TEST(SymbolRegistry, ATwoLayerSymbolDrawsItsLayersInTheGivenTints) {
+  // At least this symbol has two layers, so the loop below cannot skip every name.
+  EXPECT_TRUE(SymbolRegistry::glyph(u"key.shield.fill").emblem != 0);
+  for (const QString& name : SymbolRegistry::names()) {
+    if (SymbolRegistry::glyph(name).emblem == 0) continue;
+    SCOPED_TRACE(name.toStdString());
+    const QImage twoTints = drawnSymbol(name, {.pixelSize = 24, .tint = Qt::red, .secondaryTint = Qt::blue});
+    EXPECT_GT(litPixels(twoTints, qRed), 0);
+    EXPECT_GT(litPixels(twoTints, qBlue), 0);
+    const QImage oneTint = drawnSymbol(name, {.pixelSize = 24, .tint = Qt::red});
+    EXPECT_GT(litPixels(oneTint, qRed), 0);
+    EXPECT_EQ(litPixels(oneTint, qBlue), 0);
+  }
 }
 
 }  // namespace
